When members are compressed ahead on worker threads, a second hard link to a file already stored or waiting gets compressed too, although it is stored without data. Worker time and temporary space go to waste. Skip such names in the look-ahead, leaving the archive unchanged.

queue_ahead is meant to queue a file only when the pass would compress it. It turns away directories, symbolic links, names refused for a backslash and unselected files, but it never looks at nlink, device or inode. A regular file with two names therefore passes these checks twice. The engine stores a file whose (device, inode) was stored earlier in the run as a hard link entry without data, so the stream made for the second name is never needed. It still occupies a worker and holds a finished stream until it is discarded.

The knowledge needed is already at hand. stored_files maps (device, inode) to the member names of this run, and held contains the files that wait for their turn. Looking in stored_files alone is not enough, because two names in the same directory are often both waiting before the first is written. A separate set of queued identities would also work, but it would be one more piece of state to clear with each pass. Scanning held costs little, since its length is limited and the scan runs only when nlink is at least 2. Where the platform reports nlink as 0, the answer is simply no.

A held file counts only if the pass is going to store it, so I apply the backslash check and selected_found_file_peek to it as well. The peek variant matters because it does not count a hit for the pattern. If the earlier name still fails to be added, for instance because it cannot be opened, the later name has no stream waiting and is compressed in its turn. That costs speed but not correctness. The scan also relies on the file not being in held itself when queue_ahead runs, which I still have to check in add_found_file.

Take a.bin and b.bin, two names of one file with nlink 2, both selected and found in that order. Today both pass the checks in queue_ahead. With the new check a.bin passes, and b.bin is turned away because a.bin is in held or in stored_files. If a selection leaves a.bin out, b.bin still passes. A test should pin down that a tree with hard links gives the same archive bytes with and without workers, including the case where the first name is not selected.

@@ -258,11 +258,29 @@
     return join_path(path, found->name, sizeof path) == 0;
 }
 
+// Whether found is a further name of a file that is stored already or waits
+// among the held ones: the pass makes it a hard link, without data. Should
+// the earlier name fail after all, this one is compressed in its turn.
+bool is_later_link(const dta* found) {
+    const ffblk& entry = found->ffblk;
+    if (entry.nlink < 2) return false;
+    if (stored_files.count({entry.device, entry.inode}) != 0) return true;
+    for (const HeldFile& file : held) {
+        const ffblk& earlier = file.found.ffblk;
+        if (earlier.device == entry.device && earlier.inode == entry.inode &&
+            !found_name_holds_backslash(&file.found) &&
+            selected_found_file_peek(file.prefix.c_str(), &file.found))
+            return true;
+    }
+    return false;
+}
+
 // The stream of a file the pass will come to, queued for a worker when the
 // file is one the pass would compress.
 void queue_ahead(const char* prefix, const dta* found) {
-    // Directories and links are stored without data.
+    // Directories and links, symbolic or hard, are stored without data.
     if ((found->attr & FA_DIREC) || (found->ffblk.mode & STMODE_TYPE_MASK) == STMODE_LINK) return;
+    if (is_later_link(found)) return;
     if (found_name_holds_backslash(found)) return;  // refused by name
     if (!selected_found_file_peek(prefix, found) || found->size > static_cast<uint32_t>(ADD_SIZE_LIMIT))
         return;
